create_directories can give the wrong answer in two situations. When a file stands where a folder is needed at the end of the path, it reports success although there is no folder. When another process makes one of the missing folders at the same moment, it reports failure and leaves the rest of the path unmade, although that folder is now there. It should succeed when the needed folders exist, whoever made them, and fail when something else occupies a name. The per-file folder that open_in_usual_folders makes under application data should keep following that same rule.

create_directories walks the path segment by segment, and for each segment it asks two questions in one condition: does path_exists(walk) hold, and if not, does create_folder(walk) succeed. It returns false only when both answers are no. The comment above that condition speaks of existing folders, but path_exists is true for anything under the name, a regular file included. So the code tests for less than the comment claims.

The first consequence is a false success. Take "saves/slot/" where "saves" is a folder and "saves/slot" is a regular file. Both segments pass path_exists, the loop ends and the function returns true, although nothing can be stored in "saves/slot". With "saves/slot/old/" the present code does return false, but only because the creation of "old" below a file fails. The result therefore depends on whether the file is in the last position or earlier, which makes no sense for a caller.

The second consequence is a false failure. Suppose "cache" is missing and two processes both walk "cache/maps/". Ours sees path_exists("cache") as false, the other process creates the folder, and our create_folder("cache") then fails with EEXIST. The present condition treats that as an error and returns false before it ever reaches "maps". The folder we wanted is there, and yet the walk stops. At least two callers, the player file code and the application start-up, ignore the result, so for them the loss is silent: the deeper folders may simply be missing when they are needed.

Step c of open_in_usual_folders already deals with this properly. It calls create_folder first and accepts a failure with EEXIST when is_folder confirms that a folder has the name. So the file holds two different rules for the same question, and the better one is written inline where create_directories cannot use it. I want one local helper, ensure_folder, that answers whether a folder stands under a path once the call is done, and I want both functions to use it.

Replacing path_exists with is_folder in the walk would be the smallest change, but it mends only the false success and leaves the race. Moving the inline expression from step c over unchanged would cover both, but it attempts a creation for every segment, including ones such as "/home" that nearly always exist. That relies on the system answering EEXIST rather than a permission or read-only error for them. I therefore test is_folder first, call create_folder only when that fails, and look a second time only when the last error is EEXIST.

With that order, "saves/slot/" goes as follows: is_folder is false for the file, create_folder fails with EEXIST, the second is_folder is still false, and create_directories returns false. For "cache/maps/" in the race, the second is_folder is true, so the walk goes on and makes "maps". A symbolic link to a folder still counts, because the platform's is_folder accepts one. A dangling link is refused: create_folder fails and the second look finds no folder. Any other error, such as a missing permission, fails at once, as it does today.

The handling of "." and ".." does not change, since those segments are skipped before the check. Folders made before a failure also stay where they are, and the comment should keep saying so. For step c the outcome is the same as before for a new folder, an existing folder and a file in the way. The only difference is that an existing folder is recognised without a creation attempt. EEXIST is still needed, so the cerrno include stays in use.

A test should put a regular file at the last segment, expect false from create_directories on that name with a trailing separator, and check that the file is untouched. It should also repeat a call on a tree that already exists and expect true, and do the same through a symbolic link to a folder. The race is hard to pin down deterministically. Several threads creating the same deep path, each expecting true, would exercise it, though such a test can pass by luck under the old condition.

@@ -4,6 +4,8 @@
  * tries a series of folders in order, from the path's own folder to the current folder, and hands
  * each one to try_folder. For writing, try_folder first moves an existing file aside to its
  * ".prev" name and then falls back to numbered names; for reading it makes a single attempt.
+ * Where a folder has to be there, ensure_folder makes it or accepts the one that already exists,
+ * and refuses a file under the same name.
  * FileFinder lists a folder once, and every copy of an Entry shares that listing. settle() skips
  * the entries whose kind the flags do not select.
  */
@@ -41,6 +43,19 @@
     n /= 36;
   } while (n > 0);
   return digits;
+}
+
+// Answers whether a folder stands under the path after the call. A folder that is already there
+// (or a symbolic link to one) serves as well as a new one. False when the folder cannot be
+// created, or when something other than a folder has the name. Only the last component is
+// created, so the folder above it must exist.
+bool ensure_folder(const std::string& path) {
+  // Looking first spares a creation attempt for the folders that exist, which are most of them.
+  if (platform::is_folder(path)) return true;
+  if (platform::create_folder(path)) return true;
+  // EEXIST has two causes: another process made the folder since the first look, which is fine,
+  // or a file has the name, which is not. A second look tells them apart.
+  return platform::last_error() == EEXIST && platform::is_folder(path);
 }
 
 // Moves an existing file aside to its ".prev" name, unless another process holds it open
@@ -238,9 +253,10 @@
     // "." and ".." stay in walk so later segments resolve through them, but they are not created
     // themselves.
     if (segment == "." || segment == "..") continue;
-    // Existing folders are passed over. The first failed creation returns false and leaves the
-    // folders already made.
-    if (!platform::path_exists(walk) && !platform::create_folder(walk)) return false;
+    // Existing folders are passed over, also one that another process makes at the same moment.
+    // A file under the name is in the way and counts as a failure, like a folder that cannot be
+    // created. The first failure returns false and leaves the folders already made.
+    if (!ensure_folder(walk)) return false;
   }
   return true;
 }
@@ -277,10 +293,7 @@
   PathString data = app_data_path();
   if (!data.empty()) {
     std::string folder = with_separator(data.str()) + std::string(parts.name);
-    // A failure with EEXIST on a path that is a folder still counts as usable.
-    bool usable = platform::create_folder(folder) ||
-                  (platform::last_error() == EEXIST && platform::is_folder(folder));
-    if (usable && try_folder(file, folder, parts, mode)) return true;
+    if (ensure_folder(folder) && try_folder(file, folder, parts, mode)) return true;
   }
   // d. The temporary folder.
   PathString temp;
